A compressed movie is read through three temporary files, which have to be gone however the read ends. Several tests check this only in part. Some look at just one or two of the three names, and others clean up after the read without looking, so a leftover file passes unnoticed. Failure to create a temporary file is tried only for the last one, and the overwriting of old files only for one name. Please make these tests check all three names, cover those cases and a locked compressed movie, and confirm that another movie's temporary files stay untouched.

The reader inflates a compressed movie through files named `_$$$_`, `_$1$_` and `_$2$_` plus the movie's file name, and its header promises that they are deleted again however the read ends. That promise matters because the files go into the user's temporary folder, where nobody notices them pile up. The tests are the only place where a broken cleanup would show, so each one that touches the cleanup should look at the whole set of names.

Several of them do not. The loop over `check.swf` asserts only that `_$1$_` is absent, and so do the half-downloaded movie and the stale-file test. The blocked-file test checks `_$$$_` and `_$1$_`. The tests on `tail.swf` and `big.swf` assert nothing about leftovers after `ReadSwfInfo`; they simply call `ForgetTemps`.

That last habit is the worst one, because `ForgetTemps` deletes all three names silently. Suppose the reader stops deleting its first file when the check value is wrong. With the present lines, `_$$$_check.swf` exists after the throw, `TempExists("_$1$_", "check.swf")` is false, the assertion passes, and the `ForgetTemps("check.swf")` at the end removes the evidence. The test is green while the promise is broken.

I want one fixture method that checks the three names and then removes whatever it finds. In the same scenario, the new lines report that `_$$$_check.swf` exists and the test fails on the first length tried. The message is the prefix followed by the movie name, so the leftover file can be identified straight from the output.

Checking first and deleting afterwards is deliberate. Many of these tests loop over lengths or body sizes under one file name. If a leftover stayed in place, every later iteration whose read did not delete it would fail as well, and it would be unclear which input caused it. Deleting after the check keeps the iterations independent, and it makes the trailing `ForgetTemps` calls for `check.swf` and `tail.swf` unnecessary.

I considered checking in `TearDown` instead, so that no test could forget. The fixture knows the paths it has written, but a test may create leftovers on purpose, as the stale-file test does, and a check at teardown could not tell which iteration of a loop left something behind. An explicit call right after the read says more and fails closer to the cause.

The blocked-file test deserves more than a wider check. Today it puts a folder in the way of `_$2$_blocked.swf` only, so it covers a failure after two files have been made. A failure at the first or second file is a different moment: either nothing has been created yet, or only the first file has. I run the same scenario for each of the three prefixes.

For the expected type I keep `EFCreateError`. `TFileStream` raises it when a file cannot be created, and the present test already gets it for the third name. The first two files are probably created through the same class, so the same error should come out, but running the test has to confirm that. If `_$1$_blocked.swf` is a folder, the read throws, `w`, `h` and `c` stay 5, and once the folder is removed none of the three names exists.

In that loop the folder has to go before the names are checked, because `TempExists` asks for file attributes and a folder has those too. I also assert that `RemoveDirectoryA` succeeds, since otherwise a leftover folder would look like a failed cleanup by the reader. After that the same movie is read again without the obstacle. Its frame of 400 by 200 twips gives 20 by 10 pixels and, with no background tag, colour 0, which shows that the failed attempt does no lasting harm. The test also needs a new name, since the old one speaks of a failure after inflating.

The stale-file test writes 100000 bytes of `x` to `_$1$_stale.swf` only. An old `_$$$_` or `_$2$_` file can survive a crash just as easily, and one that was not truncated would feed wrong bytes to a later step. I plant old content under all three names, which still includes the present case. I also check the height and colour, because a width of 20 alone would not reveal damage further into the header.

The locked-file test uses an uncompressed movie, which is the kind that needs no temporary files. A compressed one is the more telling case, so I run both kinds through the same lock. The file has to be opened before its signature can be known, so `EFOpenError` is right for both. The test then checks that the failed open leaves nothing behind, and that the read after `CloseHandle` succeeds and cleans up too. The absent file gets the same check.

There is an opposite mistake to guard against: a cleanup that deletes too much, for example by prefix alone. Two movies can be in use at the same time, and the file name is the only thing that keeps their temporary files apart. So I plant files under another movie's names, read a good compressed movie and then one with a wrong check value, and confirm that the planted files still hold 100000 bytes each. Comparing the size also catches a file that has been truncated rather than deleted. If one is missing, `tellg` returns -1 and the comparison fails.

The damaged movie in that test has a body of 19 bytes: 9 for the rectangle, 4 for the frame rate and count, 2 for the tag and 4 at the end. That is well within the bytes the reader needs, so the wrong check value is reached and raises `EZDecompressionError`, just as it does for the short bodies in the `check.swf` loop.

One combination I leave out on purpose is a failing read with old files already in place. If inflating fails, the third file may never have been created by this read, and the header does not clearly say whether an older file of that name must go as well. Asserting either result would invent a rule. The remaining cases follow from the documented promise, and the reader itself does not have to change.

@@ -42,6 +42,19 @@
     }
     void ForgetTemps(const std::string& name) {
         for (const char* p : {"_$$$_", "_$1$_", "_$2$_"}) DeleteFileA((TempFolder() + p + name).c_str());
+    }
+    // Leaves old content under the three temporary names of a movie, as a crashed read would.
+    void PlantTemps(const std::string& name) {
+        for (const char* p : {"_$$$_", "_$1$_", "_$2$_"}) {
+            std::ofstream(TempFolder() + p + name, std::ios::binary) << std::string(100000, 'x');
+            EXPECT_TRUE(TempExists(p, name)) << p << name;
+        }
+    }
+    // None of the movie's three temporary names is in use; a file that is left is reported and
+    // then removed, so that the next read starts clean.
+    void ExpectNoTemps(const std::string& name) {
+        for (const char* p : {"_$$$_", "_$1$_", "_$2$_"}) EXPECT_FALSE(TempExists(p, name)) << p << name;
+        ForgetTemps(name);
     }
     std::string folder_;
     std::vector<std::string> written_;
@@ -212,12 +225,19 @@
 TEST_F(SwfFiles, MissingOrLockedFileRaisesTheOpenError) {
     int w, h, c;
     EXPECT_THROW(ReadSwfInfo(folder_ + "absent.swf", w, h, c), EFOpenError);
-    std::string path = Write("locked.swf", Fws(Body(Rect(15, 0, 2000, 0, 1000), ShowFrameTag())));
-    HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(ReadSwfInfo(path, w, h, c), EFOpenError);
-    CloseHandle(exclusive);
-    EXPECT_TRUE(ReadSwfInfo(path, w, h, c));
+    ExpectNoTemps("absent.swf");
+    const std::vector<uint8_t> body = Body(Rect(15, 0, 2000, 0, 1000), ShowFrameTag());
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "CWS" : "FWS");
+        std::string path = Write("locked.swf", compressed ? Cws(body) : Fws(body));
+        HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+        EXPECT_THROW(ReadSwfInfo(path, w, h, c), EFOpenError);
+        ExpectNoTemps("locked.swf");
+        CloseHandle(exclusive);
+        EXPECT_TRUE(ReadSwfInfo(path, w, h, c));
+        ExpectNoTemps("locked.swf");
+    }
 }
 
 // The length field says nothing about how much of the body the reader looks at: an
@@ -361,10 +381,9 @@
             bytes.insert(bytes.end(), packed.begin(), packed.end());
             int w, h, c;
             EXPECT_THROW(ReadSwfInfo(Write("check.swf", bytes), w, h, c), EZDecompressionError) << length;
-            EXPECT_FALSE(TempExists("_$1$_", "check.swf"));
-        }
-    }
-    ForgetTemps("check.swf");
+            ExpectNoTemps("check.swf");
+        }
+    }
 }
 
 // A movie's body past the bytes the reader needs is not inflated: damage there is not seen,
@@ -383,8 +402,8 @@
         EXPECT_EQ(w, 550);
         EXPECT_EQ(h, 400);
         EXPECT_EQ(c, 0x336699);
-    }
-    ForgetTemps("tail.swf");
+        ExpectNoTemps("tail.swf");
+    }
 }
 
 TEST_F(SwfFiles, CompressedBodyCutAfterItsHeaderStillReads) {
@@ -396,7 +415,7 @@
     ASSERT_TRUE(ReadSwfInfo(Write("half.swf", bytes), w, h, c));
     EXPECT_EQ(w, 550);
     EXPECT_EQ(c, 0x336699);
-    EXPECT_FALSE(TempExists("_$1$_", "half.swf"));
+    ExpectNoTemps("half.swf");
 }
 
 // A movie whose body inflates to gigabytes and says so in its header (here 8 MB of zeros with
@@ -451,25 +470,33 @@
         ASSERT_TRUE(ReadSwfInfo(path, w, h, c));
         EXPECT_EQ(w, 550);
         EXPECT_EQ(c, 0x336699);
-        ForgetTemps("big.swf");
+        ExpectNoTemps("big.swf");  // the files of the two steps above went with the read's own
     }
     EXPECT_EQ(bodyOnDisk[0], bodyOnDisk[1]) << "the compressed body on disk grows with the movie";
 }
 
-// The uncompressed copy cannot be made (a folder of its name is in the way): the error
-// passes, and the two files made before it go.
-TEST_F(SwfFiles, FailureAfterInflatingLeavesNoTemporaryFile) {
-    ForgetTemps("blocked.swf");
-    std::string blocker = TempFolder() + "_$2$_blocked.swf";
-    ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
-    int w = 5, h = 5, c = 5;
-    EXPECT_THROW(ReadSwfInfo(Write("blocked.swf", Cws(Body(Rect(15, 0, 400, 0, 200), ShowFrameTag()))), w, h, c),
-                 EFCreateError);
-    RemoveDirectoryA(blocker.c_str());
-    EXPECT_FALSE(TempExists("_$$$_", "blocked.swf"));
-    EXPECT_FALSE(TempExists("_$1$_", "blocked.swf"));
-    EXPECT_EQ(w, 5);
-    ForgetTemps("blocked.swf");
+// One of the three temporary files cannot be made (a folder of its name is in the way): the
+// error passes, and the files made before it go. Without the folder the same movie reads.
+TEST_F(SwfFiles, BlockedTemporaryFileRaisesAndLeavesNoneBehind) {
+    const std::string path = Write("blocked.swf", Cws(Body(Rect(15, 0, 400, 0, 200), ShowFrameTag())));
+    for (const char* prefix : {"_$$$_", "_$1$_", "_$2$_"}) {
+        SCOPED_TRACE(prefix);
+        ForgetTemps("blocked.swf");
+        std::string blocker = TempFolder() + prefix + "blocked.swf";
+        ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+        int w = 5, h = 5, c = 5;
+        EXPECT_THROW(ReadSwfInfo(path, w, h, c), EFCreateError);
+        EXPECT_TRUE(RemoveDirectoryA(blocker.c_str()));  // before the check: it has the name too
+        ExpectNoTemps("blocked.swf");
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 5);
+        EXPECT_EQ(c, 5);
+        ASSERT_TRUE(ReadSwfInfo(path, w, h, c));
+        EXPECT_EQ(w, 20);
+        EXPECT_EQ(h, 10);
+        EXPECT_EQ(c, 0);
+        ExpectNoTemps("blocked.swf");
+    }
 }
 
 TEST_F(SwfFiles, TemporaryNamesFollowTheMovieName) {
@@ -481,12 +508,33 @@
 }
 
 TEST_F(SwfFiles, AnOldTemporaryFileIsOverwritten) {
-    std::string stale = TempFolder() + "_$1$_stale.swf";
-    std::ofstream(stale, std::ios::binary) << std::string(100000, 'x');
+    PlantTemps("stale.swf");
     int w, h, c;
     ASSERT_TRUE(ReadSwfInfo(Write("stale.swf", Cws(Body(Rect(15, 0, 400, 0, 200), ShowFrameTag()))), w, h, c));
     EXPECT_EQ(w, 20);
-    EXPECT_FALSE(TempExists("_$1$_", "stale.swf"));
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(c, 0);
+    ExpectNoTemps("stale.swf");
+}
+
+// The temporary names are a movie's own: a read that succeeds and one that raises both leave
+// the files under another movie's names as they are.
+TEST_F(SwfFiles, AnotherMoviesTemporaryFilesAreLeftAlone) {
+    PlantTemps("other.swf");
+    const std::vector<uint8_t> good = Cws(Body(Rect(15, 0, 400, 0, 200), ShowFrameTag()));
+    std::vector<uint8_t> damaged = good;
+    damaged.back() ^= 0x01;  // the check value
+    int w = 0, h = 0, c = 0;
+    EXPECT_TRUE(ReadSwfInfo(Write("mine.swf", good), w, h, c));
+    EXPECT_EQ(w, 20);
+    ExpectNoTemps("mine.swf");
+    EXPECT_THROW(ReadSwfInfo(Write("mine.swf", damaged), w, h, c), EZDecompressionError);
+    ExpectNoTemps("mine.swf");
+    for (const char* prefix : {"_$$$_", "_$1$_", "_$2$_"}) {
+        std::ifstream left(TempFolder() + prefix + "other.swf", std::ios::binary | std::ios::ate);
+        EXPECT_EQ(int64_t(left.tellg()), 100000) << prefix;  // -1 when the file is gone
+    }
+    ForgetTemps("other.swf");
 }
 
 TEST(SwfBitReader, ReadsFieldsMostSignificantBitFirst) {
